When the proof after a write fails, its message says too little to judge the damage. For written bytes it gives the place of the first difference, but not what was expected, what the dump holds instead, or how much is wrong, so one flipped bit looks like a range that was never stored. For bytes outside the written ranges it gives one span from the first to the last changed block, even if most blocks between are intact. Extend both messages with those facts, keep their present wording in front, and leave the cost of a successful proof essentially as it is.

The check reads the dump back and ends in one of two content messages. If a written byte differs, the user learns one offset, perhaps a picture name, and that the dump reads back differently there. If a block outside the written ranges has another hash, the user learns where the first changed block starts and where the last one ends. Both are correct, but neither helps much in deciding what went wrong, and this is the moment when somebody holds a dump that may brick a phone.

The cause in the read-back case is that the callback stops looking as soon as `differs` is set. `std::mismatch` has both values under its iterators at that point, but only the offset is kept, and every later call returns at once. The expected bytes, the bytes found and the extent of the damage are all available during the pass and are all dropped.

Take a picture of 512 zero bytes written at 0xA0000, where the second half reads back as FF. Today the message says that the dump reads back differently at 0xA0100 after it was written. If only the byte at 0xA0100 had come back as 01, the message would be exactly the same. With the new lines the first case goes on with ": expected 0000000000000000 there, found FFFFFFFFFFFFFFFF; differing bytes: 256 of 512, the last at 0xA01FF". The second goes on with found 0100000000000000 and 1 of 512, the last at 0xA0100. Erased flash content and a single bad bit are now easy to tell apart.

I gather this in a small local struct, `ReadBackDifference`, which is fed one stretch at a time, because the callback receives the runs in pieces. It holds the first and last differing offsets, the count, and up to eight bytes of each side. A byte is kept for display only when its offset equals `first + expected.size()`, so the shown bytes are always consecutive in the file. A difference on the last byte of one piece therefore still gets its neighbours from the next piece, and two runs with a gap between them are never shown as if they were adjacent. If a run ends early and nothing written follows it directly, fewer than eight bytes appear.

Speed matters for the proof that succeeds, which is nearly every proof. Until something differs, the callback makes one `std::equal` comparison per piece, which is the same amount of work as the `std::mismatch` it replaces. The byte-by-byte loop runs only from the first differing piece onwards, when the command has already failed. An alternative is to read the damaged range again after the pass, but that costs another read and might see different bytes on a failing disk, so the message could contradict the check that produced it.

The count covers every written run and not just the first one that differs, and its total is the sum of `run.size` over `m_runs`. The picture name still belongs to the first differing run in file order, because `differingRun` is set once and then left alone. If the damage reaches further pictures, the offset of the last difference shows that. Listing every picture would make the message long when a whole write went missing, so I leave that out.

The outside case has a different weakness: the span looks solid even when it is not. Suppose the blocks starting at 0x1000 and 0x8000 changed and nothing between them did. Then `first` is 1 and `last` is 9, and the message gives 0x1000 to 0x8FFF, as if 32 KiB were damaged. I count the differing hashes between those two limits and add "(2 of the 8 blocks of 4096 bytes there)". When every block in the span differs, the span already tells the whole truth, so the text stays exactly as it is today, and a single stray block reads the same as before.

I only have hashes for the outside, so I cannot say which bytes changed or what they were. Keeping a copy of the dump for the sake of a message would defeat the purpose of hashing it, and the block count is as precise as the stored hashes allow.

The additions come after the present wording, because something may match on phrases such as "reads back differently at". `check` is called both from the write session and from the journal code, and they keep getting an `Error` of kind `Failed` from the same conditions. A read-back difference still takes precedence over an outside change, and that branch still does not touch `m_outsideChanged`. Whatever the callers decide from the flag should therefore come out as before. The only other consequence is that `std::optional` has no use left here, so its include goes.

A test should damage a single written byte and pin the expected and found bytes, the count and the last offset. A second should place the first difference on the last byte before a 64 KiB boundary inside a longer range and expect eight bytes on each side. For the outside, one test should change two distant blocks and expect the count, and another should change one block and expect no parenthesis. A range of two bytes with nothing written after it is a good check that the shown bytes stop at its end.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace x35 {
 
@@ -17,6 +16,33 @@
 constexpr uint64_t kBlock = 4096;
 // What is read at once: a whole number of blocks, small enough to stay in the processor's cache.
 constexpr uint64_t kChunk = 64 * 1024;
+// How many bytes a message shows of what was written and of what was read: enough to tell a flipped bit
+// from erased or misplaced bytes.
+constexpr size_t kShownBytes = 8;
+
+// How the runs differ from what was written to them, gathered in file order for the message.
+struct ReadBackDifference {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t count = 0;
+    std::vector<uint8_t> expected; // from first on, at most kShownBytes
+    std::vector<uint8_t> found;    // the same places as they read back
+
+    void add(uint64_t at, std::span<const uint8_t> written, std::span<const uint8_t> now) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != written[i]) {
+                if (count++ == 0)
+                    first = at + i;
+                last = at + i;
+            }
+            // Only bytes that follow each other in the file are shown, across chunks too.
+            if (count > 0 && expected.size() < kShownBytes && at + i == first + expected.size()) {
+                expected.push_back(written[i]);
+                found.push_back(now[i]);
+            }
+        }
+    }
+};
 
 // The range of a run that starts first, the one planned earlier where two start together: its picture
 // names the run.
@@ -81,25 +107,32 @@
                         std::to_string(m_size) + " to " + std::to_string(now) + " bytes",
                     ErrorKind::Failed);
     }
-    // The first byte of the runs that reads back differently, in file order.
-    std::optional<uint64_t> differs;
+    ReadBackDifference difference;
+    // The first run, in file order, that reads back differently.
     const Run* differingRun = nullptr;
     const std::vector<uint64_t> after =
         outsideHashes(dump, [&](const Run& run, uint64_t at, std::span<const uint8_t> now) {
-            if (differs)
-                return;
-            const uint8_t* expected = run.data + (at - run.offset);
-            const auto where = std::mismatch(now.begin(), now.end(), expected);
-            if (where.first != now.end()) {
-                differs = at + static_cast<uint64_t>(where.first - now.begin());
+            const std::span<const uint8_t> written(run.data + (at - run.offset), now.size());
+            if (!differingRun) {
+                // Byte by byte only once something differs: a proof that holds stays fast.
+                if (std::equal(now.begin(), now.end(), written.begin()))
+                    return;
                 differingRun = &run;
             }
+            difference.add(at, written, now);
         });
-    if (differs)
-        throw Error(quoted(dump.path()) + " reads back differently at " + offsetText(*differs) +
+    if (differingRun) {
+        uint64_t total = 0;
+        for (const Run& run : m_runs)
+            total += run.size;
+        throw Error(quoted(dump.path()) + " reads back differently at " + offsetText(difference.first) +
                         (differingRun->picture.empty() ? "" : " (" + differingRun->picture + ")") +
-                        " after it was written",
+                        " after it was written: expected " + hexBytes(difference.expected) +
+                        " there, found " + hexBytes(difference.found) + "; differing bytes: " +
+                        std::to_string(difference.count) + " of " + std::to_string(total) +
+                        ", the last at " + offsetText(difference.last),
                     ErrorKind::Failed);
+    }
     size_t first = 0;
     while (first < after.size() && after[first] == m_outside[first])
         ++first;
@@ -111,8 +144,17 @@
     m_outsideChanged = true;
     const uint64_t from = first * kBlock;
     const uint64_t to = std::min<uint64_t>(last * kBlock, m_size) - 1;
+    // Blocks between the first and the last may be as they were; then the message says how many are not.
+    size_t changed = 0;
+    for (size_t i = first; i < last; ++i)
+        if (after[i] != m_outside[i])
+            ++changed;
+    std::string share;
+    if (changed < last - first)
+        share = " (" + std::to_string(changed) + " of the " + std::to_string(last - first) + " blocks of " +
+                std::to_string(kBlock) + " bytes there)";
     throw Error(quoted(dump.path()) + ": the dump changed outside what was written: " + offsetText(from) +
-                    " to " + offsetText(to),
+                    " to " + offsetText(to) + share,
                 ErrorKind::Failed);
 }
 
